Copying a sparse file loses its holes. When the bytes go through the user-space buffer, every hole is read as zeros and written out as real blocks, and the in-kernel copy leaves it to the file system whether a hole survives. A mostly empty source can then take far more disk space and time than it should.

copy_file_contents should leave a hole in the target where the source reports one, provided a gap there is sure to read as zeros. The copied bytes, the target's length and the returned count, holes included, must stay as they are today.

The present copy_file_contents treats its source as one continuous stream. It calls copy_file_range with a request of 1 GiB each time until the call returns 0, and on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it switches to reading through a 1 MiB buffer. Nothing in either path asks where the source has stored data and where it only has a hole.

In the buffered path the effect is certain. A read over a hole gives zeros, those zeros are ordinary bytes to the loop, and they are written like any others, so the target gets blocks allocated for them. In the copy_file_range path it depends on the file system: one that shares extents can keep a hole, but the call is documented as free to expand it. The code therefore keeps holes only by luck.

Take a source of 1073741824 bytes on a file system with 4096-byte blocks, with data only in the first and the last block, copied to another file system. Today copy_file_range fails with EXDEV, and the buffered loop can need 1024 full reads of 1048576 bytes, writes all of that back, and returns 1073741824. The result is correct, but the target occupies about a gigabyte to hold 8192 bytes of real data.

Linux answers the missing question through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zeros. A scan would still read the whole hole, would turn stored zeros into holes the source never had, and would do nothing for the copy_file_range path. With the seek calls, next_stretch gives the length of the hole at the current position and of the data after it, and both paths can work from that same answer.

The two loops have the right shape already, so I keep them and bound their requests. A counter, data_left, says how much data may still be copied before the next hole. When it reaches 0, cross_hole looks up the next stretch, leaves the hole in the target, adds its length to total and refills the counter. Both loops do this before each step, so a switch to the buffer in the middle of a run carries on with the correct remainder.

For the example, the first stretch has no hole and 4096 bytes of data, and the second has a hole of 1073733632 bytes followed by 4096 bytes of data. The lookup after that fails with ENXIO at the end of the file, which gives no hole and an unlimited data length, and the next read returns 0. The total is 4096 + 1073733632 + 4096, again 1073741824, but only 8192 bytes have gone through the buffer.

A hole at the end of the source needs care, because moving the target's position does not lengthen a file. A file of 1048576 bytes that is all hole would come out empty if I only called lseek. So leave_hole also calls ftruncate up to the new position, and does so for holes in the middle too. If the source shrinks after a hole has been crossed, the target is then still as long as total says.

Leaving a gap is safe only if the gap reads as zeros. If the target already holds six bytes and its position is 0, skipping a hole would let the old bytes show through, whereas today they are overwritten with zeros. can_leave_holes therefore requires two regular files and a target position at or past the target's size. Otherwise data_left starts at the largest off_t value, and the copy behaves as it does now. A new file made with create_file_at, which is probably the usual target, meets the condition.

A source that grows during the copy is the subtle case. If I asked for the size after SEEK_DATA had failed with ENXIO, bytes appended between the two calls would be taken for part of a hole and come out as zeros. next_stretch therefore takes the size first. Anything appended later lies beyond that size, and since the data length in that case is unlimited, the copy that follows picks it up.

The end of the source is still decided by a copy or read that returns 0, never by the lookup alone. That keeps the loops certain to finish even on a file whose reported size is larger than what it yields, because a step that gets 0 bytes returns total at once, whatever data_left says. It also means that a file for which SEEK_DATA gives no useful answer goes through the same calls as today.

If SEEK_DATA fails with anything other than ENXIO, the rest is taken as data. The same holds if SEEK_HOLE fails or reports no data at the place just found, which can happen when another process changes the file between the two calls. In those cases the worst outcome is a hole written as zeros, which is correct content. Since a successful lookup moves the source position, next_stretch puts it back to the start before it returns, and a failure to do so is reported as an error.

The cost for a dense file is small: one lookup at the start, one at the end, and a request that may be shorter than 1 GiB. A file with very many small holes needs several more system calls per stretch. I accept that, because the alternative is a minimum hole size, and that would be a tuning value with no evidence behind it.

Callers copy contents first and then apply the source's mode and times, in the snapshot store as well as in the tree copy. That order matters a little more now, because ftruncate also moves the modification time, so the comment above copy_owner_mode_and_times should mention a change of size along with a later write. The count still includes holes, so a caller that compares it with the source's size should get the same answer as before.

Tests should build a source with data, a hole and data again, and one that ends in a hole, then check the returned count, the target's size and its bytes. A target with old content and its position at 0 should come out with zeros where the source has a hole. A comparison of st_blocks shows that the hole was kept, but it should run only where the test file system reports holes. A copy between two file systems would exercise the buffered loop, and a source positioned inside a hole would check that the lookup starts from the current offset.

@@ -2,7 +2,8 @@
  * Thin wrappers over Linux calls that work through open descriptors, so that a caller can hold a
  * directory and act on names inside it even if its path is renamed meanwhile. Opens pass through
  * retry and owned, which turn a raw descriptor into a UniqueFd or an errno. The rest list, create,
- * rename, remove and copy, and report failures the same way.
+ * rename, remove and copy, and report failures the same way. A copy keeps the holes that a sparse
+ * source reports, where the target can have them.
  */
 #include "platform/held_files.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace dovevid::platform {
@@ -34,6 +37,74 @@
 SysResult<UniqueFd> owned(int fd) {
   if (fd < 0) return std::unexpected(errno);
   return UniqueFd(fd);
+}
+
+// A length of data that is not known: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A hole, which is a range that takes no space and reads as zeros, and the data that follows it.
+struct Stretch {
+  off_t hole = 0;
+  off_t data = kToEnd;
+};
+
+// A skipped range of the target reads as zeros only if nothing is stored there yet, so the target's
+// position must be at or past its end. A position that cannot be read is -1 and fails the test too.
+bool can_leave_holes(int from_fd, int to_fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(from_fd, &from) != 0 || ::fstat(to_fd, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  return ::lseek(to_fd, 0, SEEK_CUR) >= to.st_size;
+}
+
+// Looks from the current position on and leaves the position where it was.
+SysResult<Stretch> next_stretch(int fd) {
+  // The size is taken before the search, so that bytes appended meanwhile are never counted as part
+  // of a hole.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return std::unexpected(errno);
+  Stretch next;
+  const off_t data = ::lseek(fd, start, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows, so the rest of the file is one hole. After any other error
+    // the holes are unknown and the rest is copied as data.
+    if (errno == ENXIO && st.st_size > start) next.hole = st.st_size - start;
+    return next;
+  }
+  // The end of the file counts as a hole, so this normally succeeds; if it does not, the rest is
+  // copied as data.
+  const off_t data_end = ::lseek(fd, data, SEEK_HOLE);
+  if (::lseek(fd, start, SEEK_SET) < 0) return std::unexpected(errno);
+  next.hole = data - start;
+  if (data_end > data) next.data = data_end - data;
+  return next;
+}
+
+// Moves both positions past a hole. Moving alone does not lengthen the target, so its size is set as
+// well; a hole at the end of the source would be lost otherwise.
+SysStatus leave_hole(int from_fd, int to_fd, off_t length) {
+  const off_t to_end = ::lseek(to_fd, length, SEEK_CUR);
+  if (to_end < 0) return std::unexpected(errno);
+  if (retry([&] { return ::ftruncate(to_fd, to_end); }) != 0) return std::unexpected(errno);
+  if (::lseek(from_fd, length, SEEK_CUR) < 0) return std::unexpected(errno);
+  return {};
+}
+
+// Runs before each step of a copy. Once the current data is used up, it leaves the next hole in the
+// target, counts it in total and sets data_left to the length of the data after it.
+SysStatus cross_hole(int from_fd, int to_fd, off_t& data_left, std::uint64_t& total) {
+  if (data_left > 0) return {};
+  auto next = next_stretch(from_fd);
+  if (!next) return std::unexpected(next.error());
+  if (next->hole > 0) {
+    if (auto made = leave_hole(from_fd, to_fd, next->hole); !made) return std::unexpected(made.error());
+    total += static_cast<std::uint64_t>(next->hole);
+  }
+  data_left = next->data;
+  return {};
 }
 
 }  // namespace
@@ -131,22 +202,31 @@
 }
 
 SysResult<std::uint64_t> copy_file_contents(int from_fd, int to_fd) {
+  // Holes count in total like data, so it is the same for a sparse source and a dense one.
   std::uint64_t total = 0;
+  // Data to copy before the next look for a hole; 0 makes the first step look at once.
+  off_t data_left = can_leave_holes(from_fd, to_fd) ? 0 : kToEnd;
   for (;;) {
+    if (auto ready = cross_hole(from_fd, to_fd, data_left, total); !ready) return std::unexpected(ready.error());
     // Null offsets make the call use and advance both descriptors' own positions. The buffered
-    // loop below can therefore take over in the middle of a file, and total stays right across the
-    // switch.
-    ssize_t n = retry([&] { return ::copy_file_range(from_fd, nullptr, to_fd, nullptr, std::size_t{1} << 30, 0); });
+    // loop below can therefore take over in the middle of a file, and total and data_left stay
+    // right across the switch.
+    const auto step = static_cast<std::size_t>(std::min<off_t>(data_left, off_t{1} << 30));
+    ssize_t n = retry([&] { return ::copy_file_range(from_fd, nullptr, to_fd, nullptr, step, 0); });
     if (n == 0) return total;
     if (n > 0) {
       total += static_cast<std::uint64_t>(n);
+      data_left -= n;
       continue;
     }
     // Between two file systems (or where the kernel has no in-kernel copy) the bytes go through a buffer.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(errno);
     std::vector<char> buffer(1 << 20);
     for (;;) {
-      ssize_t got = retry([&] { return ::read(from_fd, buffer.data(), buffer.size()); });
+      // On the first pass data_left is still above 0, so this looks for a hole only after a read.
+      if (auto ready = cross_hole(from_fd, to_fd, data_left, total); !ready) return std::unexpected(ready.error());
+      const auto want = static_cast<std::size_t>(std::min<off_t>(data_left, static_cast<off_t>(buffer.size())));
+      ssize_t got = retry([&] { return ::read(from_fd, buffer.data(), want); });
       if (got < 0) return std::unexpected(errno);
       if (got == 0) return total;
       // A write may accept only part of the buffer, so it goes on from the first byte not yet
@@ -157,12 +237,14 @@
         done += put;
       }
       total += static_cast<std::uint64_t>(got);
+      data_left -= got;
     }
   }
 }
 
 // Only the owner's permission bits carry over: 0755 becomes 0700 and 0644 becomes 0600. Call it
-// after the contents are written, since a later write would move the modification time again.
+// after the contents are copied, since a later write or change of size would move the modification
+// time again.
 SysStatus copy_owner_mode_and_times(int from_fd, int to_fd) {
   struct stat st {};
   if (::fstat(from_fd, &st) != 0) return std::unexpected(errno);
